The answer sheet of a dictation runs to several pages, a writing part followed by an answer key, but its pages carry no page number. Once it is printed, a learner holding loose sheets cannot tell whether the last page is missing or how many there should be. Please print the page number together with the total at the bottom of every page, in the form "2 / 4", counting the writing pages and the answer-key pages as one document. The rows must keep their present places, so that the same number of words still fits on a page.

The sheet is a document made to be printed, and it always has at least two pages, because a writing part and an answer key both follow from a non-empty word list. SheetPainter already keeps a counter, pages_, but NewPage uses it for one purpose only, which is to decide whether writer_.newPage() has to be called. The number never reaches the paper, so the information exists in the painter and is simply not shown.

A bare page number would be easy, since pages_ is correct right after NewPage increments it. It would not answer the more useful question, though, which is whether the stack is complete. Someone holding pages 1 to 3 cannot know that a page 4 exists. The total therefore has to be printed as well, and that is the real work here, because the total must be known before the first page is painted.

At present it is not known at that point. The writing part computes rows and per_page just before its loop, while key_rows is computed only when the answer key begins, after the writing pages are finished. Both row counts depend on nothing but the page height, the margin, the title height and a row height, so nothing forces key_rows to wait. I can compute it next to rows and derive the page count of each part from the number of words.

The two row formulas are the same apart from kRowHeight and kKeyRowHeight. Since they now stand side by side, I put the formula into SheetPainter as RowsPerPage, with content_top beside the existing content_bottom. The clamp to at least 1 moves along with it. That clamp matters more than before, because key_rows now also acts as a divisor, as rows already did, in addition to being the step that makes the loop advance.

PagesFor rounds the division up, which matches how a loop that steps by per_page behaves: a last page that is only partly filled still counts as a page. The total is the sum for the two parts, handed over through SetTotalPages before the loop starts. I prefer this to a constructor argument, because the row counts come from the painter's own content height, so the painter has to exist first. The other way would be to paint everything and then go back to fill in the totals, but a QPdfWriter moves forward page by page, so that does not suit it.

The number is drawn from NewPage itself, not from the two loops. Every page passes through NewPage, so no part can forget its number, and the count runs on from the writing pages into the key. PageNumber uses the existing Text method, which takes care that the painted string is available when the text maps are mended. Drawing directly with painter_ would bypass that, and the digits or the slash might then read back wrongly when someone copies text out of the PDF.

For the position I use the bottom margin. On A4 the content ends at 787.89 points, so with a gap of 12 the box starts at 799.89 and, being 16 high, ends at 815.89. That leaves about 26 points to the paper's edge, which ordinary printers should manage. The font is 9 points, smaller than the 12 points of the writing numbers, so the footer stays unobtrusive. Because the box lies below content_bottom, the rows lose no space and the words per page stay as they are.

Take 50 words of at most 14 bytes each on A4. There are two columns of 23 rows, so per_page is 46, and key_rows is 31. The present code gives two writing pages and probably two key pages, none of them numbered. With the new code PagesFor(50, 46) is 95 / 46, which is 2, and PagesFor(50, 31) is 80 / 31, which is also 2. The pages then read "1 / 4" to "4 / 4".

The boundaries deserve care. With exactly 46 such words, PagesFor(46, 46) is 91 / 46, so 1, and the key takes 76 / 31, so 2, which gives a total of 3. One more word makes the writing part 92 / 46, so 2, and the total becomes 4. A single word gives one page for each part, so the sheet reads "1 / 2" and "2 / 2". Words above 14 bytes switch to one column, and the total follows, because per_page already includes the column count.

Callers do not have to change, since RenderDictationSheet keeps its signature, and the one in dictation_files.cpp only passes the sheet and the byte array and returns any error. A test should render 46 and 47 short words on A4 and check that the printed total equals the number of pages in the PDF in both cases. It should also check that the last key page carries the same number on both sides of the slash, and repeat one case on Letter, where the row counts differ.

@@ -31,6 +31,14 @@
 constexpr double kKeyRowHeight = 22;
 constexpr double kColumnGap = 24;
 constexpr double kNumberWidth = 34;
+// The page number sits inside the bottom margin, so it takes no room from the rows.
+constexpr double kPageNumberGap = 12;  // from the content's bottom to the number
+constexpr double kPageNumberHeight = 16;
+
+// The pages that `words` words fill at `per_page` to a page; a part-filled page counts.
+int PagesFor(size_t words, size_t per_page) {
+    return static_cast<int>((words + per_page - 1) / per_page);
+}
 
 // The pixel size is in device units, so 16 points becomes 160 and 12 points becomes 120.
 QFont SheetFont(double points, bool bold = false) {
@@ -52,13 +60,24 @@
         : writer_(writer), painter_(painter), width_(width), height_(height) {}
 
     double content_width() const { return width_ - 2 * kMargin; }
+    double content_top() const { return kMargin + kTitleHeight; }
     double content_bottom() const { return height_ - kMargin; }
 
+    // How many rows of `row_height` points fit between the title and the bottom margin. At least
+    // 1, so that a loop stepping by pages always advances.
+    int RowsPerPage(double row_height) const {
+        return std::max(1, static_cast<int>((content_bottom() - content_top()) / row_height));
+    }
+
+    // The total printed beside each page number; set it before the first NewPage.
+    void SetTotalPages(int total) { total_pages_ = total; }
+
     // The writer already has a page open once painting begins, so newPage is called only from the
-    // second page on.
+    // second page on. Every page is numbered here, so the count runs through both parts.
     void NewPage() {
         if (pages_ > 0) writer_.newPage();
         ++pages_;
+        PageNumber();
     }
 
     // Draws text in a box; returns the text so that the text maps can be mended.
@@ -78,10 +97,18 @@
     const QString& drawn() const { return drawn_; }
 
   private:
+    // Draws the current page's number and the total, as in "2 / 4", centred in the bottom margin.
+    void PageNumber() {
+        Text(QStringLiteral("%1 / %2").arg(pages_).arg(total_pages_), SheetFont(9),
+             Device(kMargin, content_bottom() + kPageNumberGap, content_width(), kPageNumberHeight),
+             Qt::AlignHCenter | Qt::AlignTop);
+    }
+
     QPdfWriter& writer_;
     QPainter& painter_;
     double width_, height_;
     int pages_ = 0;
+    int total_pages_ = 0;
     QString drawn_;
 };
 
@@ -116,14 +143,19 @@
     for (const auto& w : sheet.words) longest = std::max(longest, w.word.size());
     // Sizes are byte counts of the std::string, so a word of 14 bytes or fewer allows two columns.
     const int columns = longest <= kTwoColumnLetters ? 2 : 1;
-    const double top = kMargin + kTitleHeight;
-    // Clamping to at least 1 keeps per_page above zero, so `first += per_page` always advances. On
-    // A4 (841.89 points tall), (787.89 − 94) / 30 gives 23 rows, so two columns hold 46 words a
+    const double top = page.content_top();
+    // On A4 (841.89 points tall), (787.89 − 94) / 30 gives 23 rows, so two columns hold 46 words a
     // page.
-    const int rows = std::max(1, static_cast<int>((page.content_bottom() - top) / kRowHeight));
+    const int rows = page.RowsPerPage(kRowHeight);
     const double column_width =
         (page.content_width() - (columns - 1) * kColumnGap) / columns;
     const size_t per_page = static_cast<size_t>(rows * columns);
+    // Key pages use a separate row count: on A4, (787.89 − 94) / 22 gives 31 rows.
+    const int key_rows = page.RowsPerPage(kKeyRowHeight);
+    // Both parts are counted before anything is painted, because the first page already names the
+    // total. On A4, 50 short words take 2 writing pages and 2 key pages.
+    page.SetTotalPages(PagesFor(sheet.words.size(), per_page) +
+                       PagesFor(sheet.words.size(), static_cast<size_t>(key_rows)));
     const QFont number_font = SheetFont(12);
     for (size_t first = 0; first < sheet.words.size(); first += per_page) {
         // Each page of up to per_page words gets a fresh page and the title.
@@ -151,10 +183,7 @@
 
     // The answer key: number, word, phonetic, definition, one line each.
     const QFont word_font = SheetFont(11, true);
-    // Key pages use a separate row count: on A4, (787.89 − 94) / 22 gives 31 rows.
     const QFont text_font = SheetFont(10);
-    const int key_rows =
-        std::max(1, static_cast<int>((page.content_bottom() - top) / kKeyRowHeight));
     // Fixed widths in points. The definition gets what is left: on A4, 487.28 − 34 − 150 − 130 =
     // 173.28.
     const double word_width = 150, phonetic_width = 130;
